ConferirPastaPrograma gives misleading reports depending on how the folder is written. With a trailing "/" or "/.", the program's folder is also weighed as a folder above itself, so one fault is listed twice, and a folder reached through a link is reported although the same path without the slash is not. A relative folder yields file corrections that work from one directory only. For a link standing for a folder, logs/ included, the advice speaks of a file owned by root. Each folder should be listed once, with absolute paths and a correction naming the right kind and owner.

ConferirPastaPrograma does two things with the folder it receives. It passes APasta to ConferirAncestrais, which weighs every folder above it, and it then resolves APasta with fs::canonical and weighs the folder itself. The two steps should not overlap, but whether they do depends on how the caller writes the path.

The cause is in how ConferirAncestrais computes dado. It takes fs::absolute(APasta, erro).lexically_normal(), and lexically_normal keeps a trailing separator, turning a trailing "/." into one as well. For "/opt/programa/", parent_path() is "/opt/programa", not "/opt". The loop therefore starts one level too low and treats the program's folder as one of its own ancestors.

Take "/opt/programa/" owned by root with mode 0777, under sound parents. Today the ancestor loop produces an entry for "/opt/programa" whose reason ends by saying that whoever writes there can swap the program's folder. The call after it then produces a second entry for the same path, with the same mode and the same chmod command. Written as "/opt/programa", the folder gives only the second entry. With the new code both spellings give that one entry.

The link case matters more, because the result goes from clean to faulty. Suppose "/srv/programa" is a link to "/opt/programa" and everything involved is root's with sound modes. Without the slash, the loop starts at "/srv" and the folder is weighed as it resolves, so nothing is reported. With the slash, the loop starts at "/srv/programa" itself, lstat sees a link, and an entry appears. I know that -INSTALL refuses a folder with problems, so a single extra character can block a sound installation.

The core of the fix is a small helper, SemFinalVazio, that drops a trailing empty component or a trailing ".". ConferirAncestrais applies it after lexically_normal, because normalising can itself create a trailing separator: "/opt/programa/sub/.." becomes "/opt/programa/". The loop stops at "/", which has no relative part, and at a bare ".", which has no parent, so it always ends.

Stripping the slash does not cover one related overlap. If the given path passes through a link that leads back to a folder above it, for example "/opt/programa/atual" pointing to "/opt/programa", the resolved folder really is an ancestor of the given path. It is then listed under both rules. I seed vistos with the folder that is weighed on its own, so the ancestor loop skips it. Nothing is lost, since the folder's own rule is at least as strict: only the ancestor rule accepts a sticky folder that others may write.

Both public functions repeat the same sequence of weighing the ancestors, resolving the folder and weighing it. Now that the resolved name must be known before the ancestors are weighed, I would have to keep that order right in two places. A shared ConferirPasta is the simpler choice. ConferirArquivoProtegido hands it the parent of its already absolute and normalised file, so its folder goes through the same steps as before. It gains the same protection against a double entry.

The second defect is in the names of the files. They are built as APasta + "/" + nome, so a relative folder leaks into the report. With "." as the folder and a group-writable corvana.ini, the correction today is "execute chmod go-w ./corvana.ini", which works only from that one directory. These texts are also written to a log that may be read from anywhere. If the current directory is "/opt/programa", the new command names /opt/programa/corvana.ini.

For that I make the folder absolute once, in PastaAbsoluta, and derive the file and logs/ paths from it. I considered using the normalised path there too, but lexically_normal removes ".." by text alone. After a link, that can name a different folder from the one the system opens. PastaAbsoluta therefore keeps ".." and only trims the end. If the current directory cannot be read, it falls back to the path as given, which is what the file checks use today.

An absolute folder with no trailing separator should give exactly the file paths it gives today, because pasta / nome joins them with the same single "/". I expect that to be the usual form from callers, so their output for plain files does not move.

The third defect is the advice for links. The text always says to replace the link by "pelo proprio arquivo, de root", even when the path is a folder. For logs/ it is wrong twice: logs/ is a directory, and when IdContaServico finds the account, the owner expected there is NomeContaServico. An operator who follows the text ends up with logs/ belonging to root, and the service running as its own account probably cannot write to it.

Conferir already receives ANomeDono, so the owner can come from there. For the kind, I add a Pasta rule beside Proprio and Ancestral. Calling stat on the target would be the alternative, but a dangling logs link would then be described as a file. The caller always knows what it expects, so the rule is the more reliable source. A linked corvana.ini keeps its text word for word, while a linked ancestor now asks for "pela propria pasta, de root".

Tests should pin down the spellings first: the same folder given plain, with "/" and with "/." must yield equal lists, both for a folder with mode 0777 and for a sound folder reached through a link. A relative folder should yield absolute Caminho values. A logs link should produce a correction that mentions a folder and the account's name, or root where the machine has no such user. A link that resolves to one of its own ancestors should list that folder once.

@@ -26,7 +26,9 @@
 }
 
 enum class TRegra {
-    Proprio,   // the program's folder or one of its files: only its owner may write it
+    Proprio,   // one of the program's files: only its owner may write it
+    Pasta,     // the program's folder or its logs/: as Proprio, but the correction of a link asks
+               // for a folder in its place
     Ancestral  // a folder above: others may write it only when it is sticky (they cannot then
                // rename or remove what is not theirs, such as the folder below)
 };
@@ -41,7 +43,9 @@
     const std::string arquivo = PalavraShell(ACaminho);
     if (S_ISLNK(st.st_mode)) {
         AProblemas.push_back({ACaminho, "e um link simbolico, e o destino dele nao e conferido",
-                              "troque o link " + arquivo + " pelo proprio arquivo, de root"});
+                              "troque o link " + arquivo +
+                                  (ARegra == TRegra::Proprio ? " pelo proprio arquivo" : " pela propria pasta") +
+                                  ", de " + ANomeDono});
         return;
     }
     const bool donoCerto = st.st_uid == 0 || st.st_uid == ADono;
@@ -69,14 +73,34 @@
     AProblemas.push_back({ACaminho, motivo, "execute " + correcao});
 }
 
-// Every folder above APasta up to "/", both along the path as given (a link on the way can be
-// repointed by whoever writes the folder that holds it) and along the path it resolves to.
-void ConferirAncestrais(const std::string& APasta, std::vector<TProblemaPasta>& AProblemas) {
+// APasta without the separator or the "." it ends in: "/opt/programa/" and "/opt/programa/." are
+// the folder "/opt/programa", but their parent_path() is that same folder, not the one above it.
+fs::path SemFinalVazio(fs::path APasta) {
+    while (APasta.has_relative_path() && APasta.has_parent_path() &&
+           (APasta.filename().empty() || APasta.filename() == "."))
+        APasta = APasta.parent_path();
+    return APasta;
+}
+
+// APasta from "/", so that the commands in the corrections work from any folder. A ".." stays:
+// after a link it does not lead where the text alone says. As given when the current folder
+// cannot be read.
+fs::path PastaAbsoluta(const std::string& APasta) {
     std::error_code erro;
-    const fs::path dado = fs::absolute(APasta, erro).lexically_normal();
+    const fs::path absoluta = fs::absolute(APasta, erro);
+    return SemFinalVazio(erro ? fs::path(APasta) : absoluta);
+}
+
+// Every folder above APasta (absolute) up to "/", both along the path as given (a link on the way
+// can be repointed by whoever writes the folder that holds it) and along the path it resolves to.
+// APropria is left out when it is among them: the caller weighs it under its own, stricter rule.
+void ConferirAncestrais(const fs::path& APasta, const std::string& APropria,
+                        std::vector<TProblemaPasta>& AProblemas) {
+    std::error_code erro;
+    const fs::path dado = SemFinalVazio(APasta.lexically_normal());
     std::vector<fs::path> caminhos{dado};
     if (const fs::path real = fs::canonical(dado, erro); !erro && real != dado) caminhos.push_back(real);
-    std::set<std::string> vistos;
+    std::set<std::string> vistos{APropria};
     for (const fs::path& caminho : caminhos) {
         fs::path acima = caminho.parent_path();
         if (!caminho.has_relative_path()) continue;
@@ -89,15 +113,22 @@
     }
 }
 
+// APasta (absolute) and every folder above it, each listed once. The folder itself is weighed as
+// it resolves (whoever could repoint a link to it is found with the folders above).
+void ConferirPasta(const fs::path& APasta, std::vector<TProblemaPasta>& AProblemas) {
+    std::error_code erro;
+    const fs::path real = fs::canonical(APasta, erro);
+    const std::string propria = erro ? APasta.string() : real.string();
+    ConferirAncestrais(APasta, propria, AProblemas);
+    Conferir(propria, 0, "root", AProblemas, TRegra::Pasta);
+}
+
 }  // namespace
 
 std::vector<TProblemaPasta> ConferirPastaPrograma(const std::string& APasta, const std::string& ANomeExecutavel) {
     std::vector<TProblemaPasta> problemas;
-    ConferirAncestrais(APasta, problemas);
-    // The folder itself as it resolves (a link to it was weighed with the folders above).
-    std::error_code erro;
-    const fs::path real = fs::canonical(APasta, erro);
-    Conferir(erro ? APasta : real.string(), 0, "root", problemas);
+    const fs::path pasta = PastaAbsoluta(APasta);
+    ConferirPasta(pasta, problemas);
     std::vector<std::string> arquivos;
     if (!ANomeExecutavel.empty()) arquivos.push_back(ANomeExecutavel);
     // The client library is loaded from here under the configured name or the system's.
@@ -105,12 +136,13 @@
     arquivos.push_back(NomeBibliotecaClienteFirebird());
     arquivos.push_back("corvana.ini");
     arquivos.push_back("srvveltoifood.ini");
-    for (const auto& nome : arquivos) Conferir(APasta + "/" + nome, 0, "root", problemas);
+    for (const auto& nome : arquivos) Conferir((pasta / nome).string(), 0, "root", problemas);
     // The service's account writes its logs (root's, where the service runs as root).
+    const std::string logs = (pasta / "logs").string();
     if (const std::optional<TIdConta> conta = IdContaServico())
-        Conferir(APasta + "/logs", conta->Uid, NomeContaServico, problemas);
+        Conferir(logs, conta->Uid, NomeContaServico, problemas, TRegra::Pasta);
     else
-        Conferir(APasta + "/logs", 0, "root", problemas);
+        Conferir(logs, 0, "root", problemas, TRegra::Pasta);
     return problemas;
 }
 
@@ -118,10 +150,7 @@
     std::vector<TProblemaPasta> problemas;
     std::error_code erro;
     const fs::path arquivo = fs::absolute(ACaminho, erro).lexically_normal();
-    const std::string pasta = arquivo.parent_path().string();
-    ConferirAncestrais(pasta, problemas);
-    const fs::path real = fs::canonical(pasta, erro);
-    Conferir(erro ? pasta : real.string(), 0, "root", problemas);
+    ConferirPasta(arquivo.parent_path(), problemas);
     Conferir(arquivo.string(), 0, "root", problemas);
     return problemas;
 }
